The test that plays three games with the whole sample content checks only two of the counts in the host's summary, the items and the buildings. If the recipes, the biomes or another kind of content stopped being registered, or their number changed from one game to the next, the test would still pass as long as no unexpected line was logged. Please have it check every count in the summary. Each one should be above zero in every game and the same in all three. A failure should name the count and the game. The exact numbers for items and buildings stay.

The test runs game start, registration of the sample content, post-processing and cleanup three times in one process. After each round it asks for no unexpected log lines of levels 1 and 2, and it expects `summary.items` to be 31 and `summary.buildings` to be 94. Its comment says that state left over from one round would show in the next. For the summary, that holds only for those two numbers.

`ContentSummary` has sixteen counts, so fourteen of them are returned by `registerSampleContent` and then ignored. They cover the rest of the content: elements, crafting tags, recipes, blast-furnace modes and the whole world part, from terrain block types to special world objects. The test has "WholeSampleContent" in its name, but a round that registers no recipes passes today if nothing is logged about it.

Two properties are worth checking for these counts. The first is that a count is above zero, because the sample content is meant to contain at least one entry of each kind. The second is that it equals the count of the first game, because every round registers the same content from the same directory. The second check alone would miss a kind that is absent from all three games, since zero equals zero. The first check alone would miss a number that grows or shrinks between rounds.

I considered writing an exact number for each count, as the test does for items and buildings. That would be stricter, but it puts fourteen more literals in the test that must follow every extension of the sample content. It would also need numbers that I would have to take from the content tables first. Comparing with the first game needs no literals and addresses what the comment is about, namely differences between rounds. The literals 31 and 94 stay, so nothing that is checked today gets weaker.

For the comparison I prefer a table that pairs each count's name with a pointer to the member. Written out by hand, the two checks would take thirty-two near-identical lines, and a copied line with the wrong member would be easy to overlook. With the table, one short loop does both checks, and the failure message can print the name of the count together with the game number. Without the name, a failure inside the loop would print only two integers and the expression `summary.*entry.count`.

A table can fall behind the struct it describes. A seventeenth count added to `ContentSummary` would be skipped silently, which is the same gap again. All members are `int`, so the size of the struct must equal the number of table entries times `sizeof(int)`, and a `static_assert` can hold the two together. It fails to compile as soon as a count is added without a table entry. It would also fail if someone gave the struct a member of another type, and then the table needs a second look anyway. `std::size` gives the number of entries and needs the `<iterator>` header.

Two examples show the difference. Suppose `oreTypes` is 2 in the first game and 4 in the second, while items and buildings are still 31 and 94. The present lines accept both rounds. With the new checks the second round fails because 4 is not 2, and the message says "oreTypes in game 1". Now suppose `craftingTags` is 0 in all three games. The present lines accept that too, whereas the check against zero fails in each round. With correct content all values are positive and repeat, so every check passes.

In game 0 the summary is stored first and then compared with itself, so the equality is trivially true there and only the check against zero has an effect. I accept that, because it keeps the loop free of a special case. One limit remains: the summary is the host's own account of what it registered, so it does not prove what the library stored. The log checks in the same loop probably catch most refusals on that side, and they stay as they are. The comment above the test should say that the counts are compared between games.

@@ -1,6 +1,8 @@
 // The content registry as the host sees it: the library loaded by path, driven by
 // export name with the host's sample content.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "host/ContentHash.h"
 #include "host/SampleContent.h"
@@ -9,11 +11,41 @@
 
 namespace {
 
+// The counts of the host's summary with their names, so that a check can go through all of them
+// and say which one failed.
+struct SummaryCount {
+    const char* name;
+    int host::ContentSummary::*count;
+};
+
+constexpr SummaryCount SUMMARY_COUNTS[] = {
+    {"items", &host::ContentSummary::items},
+    {"elements", &host::ContentSummary::elements},
+    {"craftingTags", &host::ContentSummary::craftingTags},
+    {"craftingRecipes", &host::ContentSummary::craftingRecipes},
+    {"blastFurnaceModes", &host::ContentSummary::blastFurnaceModes},
+    {"buildings", &host::ContentSummary::buildings},
+    {"terrainBlockTypes", &host::ContentSummary::terrainBlockTypes},
+    {"liquids", &host::ContentSummary::liquids},
+    {"worldLayers", &host::ContentSummary::worldLayers},
+    {"biomes", &host::ContentSummary::biomes},
+    {"biomeLayers", &host::ContentSummary::biomeLayers},
+    {"noiseChannels", &host::ContentSummary::noiseChannels},
+    {"oreTypes", &host::ContentSummary::oreTypes},
+    {"reservoirTypes", &host::ContentSummary::reservoirTypes},
+    {"decorTypes", &host::ContentSummary::decorTypes},
+    {"specialWorldObjects", &host::ContentSummary::specialWorldObjects},
+};
+static_assert(sizeof(host::ContentSummary) == std::size(SUMMARY_COUNTS) * sizeof(int),
+              "SUMMARY_COUNTS must list every count of ContentSummary");
+
 // Drives the loaded library by export name, the way a host does, and judges it by its log and the
 // host's own summary. A game here runs game start, content registration, post-processing and
 // cleanup in that order, three times in one process, so state left over from one round would show
-// in the next. The other tests cover refused registrations and the host's id hashing.
+// in the next. Every count of the summary has to be above zero and the same in all three games.
+// The other tests cover refused registrations and the host's id hashing.
 TEST(TemplateExports, ThreeGameStartsWithTheWholeSampleContent) {
+    host::ContentSummary firstSummary;
     for (int game = 0; game < 3; ++game) {
         NativeHost::initialize();
         NativeHost::clearLog();
@@ -27,6 +59,14 @@
         EXPECT_EQ(countUnexpectedLines(log, 2), 0u) << "game " << game;
         EXPECT_EQ(summary.items, 31);
         EXPECT_EQ(summary.buildings, 94);
+        if (game == 0) {
+            firstSummary = summary;
+        }
+        for (const SummaryCount& entry : SUMMARY_COUNTS) {
+            // Equal counts alone would also accept a kind that is missing from every game.
+            EXPECT_GT(summary.*entry.count, 0) << entry.name << " in game " << game;
+            EXPECT_EQ(summary.*entry.count, firstSummary.*entry.count) << entry.name << " in game " << game;
+        }
     }
 }
 
